The convert list finds duplicates and collisions by folding only A to Z. If the destination disk also takes É and é for one name, as exFAT does, two lines can write the same file without a mark. The model should follow the disk's case rule that its interface already declares, and say in words and in the result when only the disk makes a line a duplicate. The collision test should also be usable without the list, so that slow disks can be asked from another thread. Repeating a check should not announce lines whose marks stay as they are.

The model marks two kinds of clash. `markDuplicates` compares each row with the one before it through `ConversionPlan::sameBaseName`, which folds A to Z. `markCollisions` searches the gathered destination names for `destinationKey(name)`, and asks the disk through `lstat` only for names that pass that search. Neither of them takes into account how the destination disk compares names.

That matters on a disk that ignores case beyond ASCII. `FolderProbe::CaseRule` has a value for this, `UnicodeFolds`, and the class already declares `setCaseRule`, `collidingRows`, `setCollisions`, `names`, a `diskRule` field in `Marks` and a second parameter of `marksText`. What is missing is the behaviour behind those declarations, so I can do the work in the implementation and leave the interface alone.

Take a list with É.jpg, à.jpg and é.png. The sort compares code units with A to Z folded, so they should stand in rows 0, 1 and 2 in that order. The present loop compares row 0 with row 1 and row 1 with row 2, finds no equal base names, and returns `found` false with `firstRow` -1. With .jpg as the output extension, the conversion then writes É.jpg and é.jpg, which are a single file on a disk that folds Unicode.

The same example shows why a looser comparison in the existing loop is not enough. The two clashing lines are not neighbours, because à lies between É and é in code order. Changing the sort order by the disk rule would bring them together, but it would also move lines under the user whenever the destination changes, and the list is documented as sorted with only A to Z folded. I therefore keep the order and find the disk's pairs with a `QHash` from destination key to the first row that has it.

That search runs only under `UnicodeFolds`. Under `Exact` and `AsciiFolds` the neighbour comparison already finds what is needed, since A to Z are folded whatever the disk says, so the helper returns a list of false values for them. The default rule is `AsciiFolds`, which means that a caller who never sets a rule gets the same duplicate marks as today.

With the rule set to `UnicodeFolds`, the example gives a shared key for rows 0 and 2, assuming `destinationKey` folds É and é as its declaration promises. Both rows get `DuplicateError`, `firstRow` is 0 and `diskRule` is true. For a.jpg and a.png the neighbour comparison matches as before, so both are marked, `firstRow` is 0 and `diskRule` stays false even under `UnicodeFolds`.

A mixed group needs some care. With É.jpg, é.png and é.tif, the last two are duplicates by the ordinary rule and only the first is marked because of the disk. I therefore decide `onlyOnDisk` per row, as shared on the disk and not already the same name, and store it in the item's `sameNameOnDisk`. The result reports `diskRule` as soon as one such row exists.

The reason also has to reach the user. A tooltip that says "duplicate name" beside É.jpg is puzzling when the other line reads é.png, so `marksText` gets different words when `sameNameOnDisk` is set, and `data` passes the item's field for both the tooltip and the accessible description. The string ids I know of include none for this meaning, so the words go through `tr`, which the class has from `Q_OBJECT`. Moving them into the string table later would be a sensible follow-up.

Computing all duplicate marks before setting any of them also changes the signals. At present a row is cleared before it is tested, so marking an already marked a.jpg and a.png again emits `dataChanged` four times, twice to clear and twice to set. With the final state known first, `setFlag` sees an unchanged value and emits nothing. There is one case that `setFlag` cannot notice: the duplicate flag stays on while the reason switches between the ordinary rule and the disk. For that I call `changed(row)` directly when the wording changed but the value did not, and the comment in `changed` has to mention the second source of the announced roles.

`setCaseRule` should return true only when the duplicate marks may be out of date. Going from `Exact` to `AsciiFolds` cannot alter them, while going to or from `UnicodeFolds` can. It stores the rule and does not mark by itself, because the declared contract says that it takes effect at the next marking. `deleteRow` needs no attention of its own as long as it marks through `markDuplicates`, which reads the stored rule.

For collisions, the weak point is the cheap text search. If the gathered names are keyed by the `UnicodeFolds` rule, an existing É.jpg probably stands there as "é:", while the present call builds the key of É.png with the default rule and looks for "É:". The search fails, `continue` skips the `lstat`, and the collision goes unmarked. Passing the rule to `destinationKey` repairs this. The `lstat` itself needs no change, because the disk applies its own rule when it looks up the path. Callers that gather the names must use the same rule as the model, which still has to be checked on their side.

The loop over the disk depends only on names and strings, so I make it the static `collidingRows`, which takes its input by value or const reference and touches no model state. A caller can copy `names()` and the case rule, run the test on another thread, and hand the answer to `setCollisions` on the model's own thread. `markCollisions` becomes the two steps in sequence, so the direct and the threaded paths cannot drift apart. With `replaceFiles` on, the answer is all false and `setCollisions` clears every collision mark, as the loop does now.

An answer from another thread can be late. If the list has a different length by then, the rows no longer correspond, so `setCollisions` returns an empty result and leaves the existing marks alone. A list with the same length but other names cannot be recognised from a `QList<bool>`, so a caller that refills the list has to discard the pending answer itself. For an answer that fits, only rows whose collision mark really changes are announced.

Tests should pin down the É.jpg, à.jpg, é.png list under `AsciiFolds` and under `UnicodeFolds`, including `firstRow`, `diskRule` and the different tooltip words, and the mixed group of three. They should also check that `setCaseRule` returns false between `Exact` and `AsciiFolds`, that marking twice emits no `dataChanged` the second time, and that `setCollisions` with a wrong length keeps the marks. A comparison of `markCollisions` with `collidingRows` on a temporary folder, with `replaceFiles` on and off, covers the shared path. None of this needs a disk that folds Unicode, because the rule is given to the model directly.

@@ -4,11 +4,38 @@
 
 #include "convert/conversionplan.h"
 #include "resources/stringtable.h"
+#include "util/folderprobe.h"
 #include "util/pathutil.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Which rows share a destination name by the disk's rule, wherever they stand in the list. Exact
+// and AsciiFolds find no more than the comparison of neighbours does, so they give none here.
+QList<bool> rowsSharingDiskName(const QList<ConversionItem> &items, FolderProbe::CaseRule rule)
+{
+    QList<bool> shared(items.size(), false);
+    if (rule != FolderProbe::CaseRule::UnicodeFolds)
+        return shared;
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QString key = ConversionPlan::destinationKey(items[row].name, rule);
+        const qsizetype first = firstRows.value(key, row);
+        if (first == row) {
+            firstRows.insert(key, row);
+            continue;
+        }
+        shared[first] = true;
+        shared[row] = true;
+    }
+    return shared;
+}
+} // namespace
 
 int ConvertListModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,14 +53,14 @@
     case Qt::DisplayRole:
         return PathUtil::displayName(item.name);
     case Qt::ToolTipRole: {
-        const QString meaning = marksText(item.flags());
+        const QString meaning = marksText(item.flags(), item.sameNameOnDisk);
         const QString name = PathUtil::displayName(item.name);
         // With no marks the tooltip is just the name; otherwise the MarkedName string gets the
         // name and the joined meanings.
         return meaning.isEmpty() ? name : loadString(MarkedName).arg(name, meaning);
     }
     case Qt::AccessibleDescriptionRole:
-        return marksText(item.flags());
+        return marksText(item.flags(), item.sameNameOnDisk);
     case ValueRole:
         return item.value;
     case DrawnStatusRole:
@@ -80,6 +107,15 @@
     setNames({});
 }
 
+QStringList ConvertListModel::names() const
+{
+    QStringList names;
+    names.reserve(m_items.size());
+    for (const ConversionItem &item : m_items)
+        names.append(item.name);
+    return names;
+}
+
 QString ConvertListModel::text(int row) const
 {
     return row >= 0 && row < count() ? m_items[row].name : QString();
@@ -112,44 +148,63 @@
     setValue(row, ConversionItem::pack(flags(row), degrees));
 }
 
+bool ConvertListModel::setCaseRule(FolderProbe::CaseRule rule)
+{
+    // A to Z are folded under every rule, so Exact and AsciiFolds mark the same duplicates; only
+    // a change to or from UnicodeFolds can make the present marks wrong.
+    const bool foldedUnicode = m_caseRule == FolderProbe::CaseRule::UnicodeFolds;
+    m_caseRule = rule;
+    return foldedUnicode != (rule == FolderProbe::CaseRule::UnicodeFolds);
+}
+
 ConvertListModel::Marks ConvertListModel::markDuplicates()
 {
     Marks marks;
-    if (count() > 0)
-        setFlag(0, DuplicateError, false);
-    // Only neighbouring rows are compared, so a pair is found only when the sorted order puts it
-    // side by side. If rows 0 and 1 are "a.jpg" and "a.png" and sameBaseName pairs them, both are
-    // marked and firstRow is 0.
+    // The sorted order puts equal base names side by side, so comparing neighbours finds them. If
+    // rows 0 and 1 are "a.jpg" and "a.png" and sameBaseName pairs them, both are marked and
+    // firstRow is 0.
+    QList<bool> sameName(count(), false);
     for (int row = 1; row < count(); ++row) {
-        // Each row is cleared before it is tested. A row marked as the second of one pair keeps
-        // that mark when it pairs with nothing after it.
-        setFlag(row, DuplicateError, false);
         if (ConversionPlan::sameBaseName(m_items[row - 1].name, m_items[row].name)) {
-            if (!marks.found)
-                marks.firstRow = row - 1;
-            marks.found = true;
-            setFlag(row - 1, DuplicateError, true);
-            setFlag(row, DuplicateError, true);
+            sameName[row - 1] = true;
+            sameName[row] = true;
         }
     }
+    // Names that only the disk takes for one may stand apart.
+    const QList<bool> sameOnDisk = rowsSharingDiskName(m_items, m_caseRule);
+    for (int row = 0; row < count(); ++row) {
+        const bool duplicate = sameName[row] || sameOnDisk[row];
+        const bool onlyOnDisk = sameOnDisk[row] && !sameName[row];
+        const bool reasonChanged = m_items[row].sameNameOnDisk != onlyOnDisk;
+        const int oldValue = value(row);
+        m_items[row].sameNameOnDisk = onlyOnDisk;
+        setFlag(row, DuplicateError, duplicate);
+        // The mark may stay while its meaning changes; setFlag announces only the mark.
+        if (reasonChanged && value(row) == oldValue)
+            changed(row);
+        if (duplicate && !marks.found)
+            marks.firstRow = row;
+        marks.found = marks.found || duplicate;
+        marks.diskRule = marks.diskRule || onlyOnDisk;
+    }
     return marks;
 }
 
-ConvertListModel::Marks ConvertListModel::markCollisions(const QString &destinationNames,
-                                                         const QString &destinationFolder,
-                                                         const QString &outputExtension,
-                                                         bool replaceFiles)
-{
-    Marks marks;
-    for (int row = 0; row < count(); ++row) {
-        setFlag(row, CollisionError, false);
-        // With replaceFiles every collision mark is cleared and none is set.
-        if (replaceFiles)
-            continue;
-        const QString &name = m_items[row].name;
+QList<bool> ConvertListModel::collidingRows(const QStringList &names,
+                                            const QString &destinationNames,
+                                            const QString &destinationFolder,
+                                            const QString &outputExtension,
+                                            FolderProbe::CaseRule rule, bool replaceFiles)
+{
+    QList<bool> colliding(names.size(), false);
+    // With replaceFiles nothing is in the way.
+    if (replaceFiles)
+        return colliding;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString &name = names[row];
         // A cheap text search in the gathered names comes first; the disk is asked only for names
-        // that pass it.
-        if (!destinationNames.contains(ConversionPlan::destinationKey(name)))
+        // that pass it. Both sides of the search are keyed by the same rule.
+        if (!destinationNames.contains(ConversionPlan::destinationKey(name, rule)))
             continue;
         const QByteArray target = PathUtil::encodeName(
             ConversionPlan::destinationPath(destinationFolder, name, outputExtension));
@@ -157,14 +212,34 @@
         struct stat status;
         // lstat does not follow links, so a link by the target's name counts as a collision even
         // when it points nowhere.
-        if (::lstat(target.constData(), &status) == 0) {
-            setFlag(row, CollisionError, true);
-            if (!marks.found)
-                marks.firstRow = row;
+        colliding[row] = ::lstat(target.constData(), &status) == 0;
+    }
+    return colliding;
+}
+
+ConvertListModel::Marks ConvertListModel::setCollisions(const QList<bool> &colliding)
+{
+    Marks marks;
+    // An answer for a list of another length is out of date; the marks stay as they are.
+    if (colliding.size() != m_items.size())
+        return marks;
+    for (int row = 0; row < count(); ++row) {
+        setFlag(row, CollisionError, colliding[row]);
+        if (colliding[row] && !marks.found) {
+            marks.firstRow = row;
             marks.found = true;
         }
     }
     return marks;
+}
+
+ConvertListModel::Marks ConvertListModel::markCollisions(const QString &destinationNames,
+                                                         const QString &destinationFolder,
+                                                         const QString &outputExtension,
+                                                         bool replaceFiles)
+{
+    return setCollisions(collidingRows(names(), destinationNames, destinationFolder,
+                                       outputExtension, m_caseRule, replaceFiles));
 }
 
 void ConvertListModel::clearCollisions()
@@ -203,13 +278,15 @@
     return Standard;
 }
 
-QString ConvertListModel::marksText(int flags)
+QString ConvertListModel::marksText(int flags, bool sameNameOnDisk)
 {
     QStringList meanings;
     if (flags & CollisionError)
         meanings.append(loadString(MarkExistsInDestination));
+    // The names of a disk-only duplicate look different in the list, so its words name the disk.
     if (flags & DuplicateError)
-        meanings.append(loadString(MarkDuplicateName));
+        meanings.append(sameNameOnDisk ? tr("same name on the destination disk")
+                                       : loadString(MarkDuplicateName));
     if (flags & FileTypeError)
         meanings.append(loadString(MarkCannotBeRead));
     return meanings.join(u", ");
@@ -218,8 +295,8 @@
 void ConvertListModel::changed(int row)
 {
     const QModelIndex at = index(row);
-    // Only the roles that follow from the value are announced; the displayed name does not change
-    // here.
+    // Only the roles that follow from the value and from sameNameOnDisk are announced; the
+    // displayed name does not change here.
     Q_EMIT dataChanged(
         at, at, {ValueRole, DrawnStatusRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
